The data module tests only follow a connection through its first login. Nothing checks that the same module can log in again, either after its connection is closed or after a login that was refused over the role password. Please cover both cases, including a query that was open when the connection closed, so that a broken second login does not go unnoticed.

The stand-alone login test ends once `SetEmpresa(3)` has changed the company and a query has read 3 back. The wrong-password test ends at the check that `Database1` is not connected. Both stop where a second login would begin. `Database` promises that a query logs in on demand whenever no connection is available, and that `close()` closes its datasets first. A regression in either promise, for instance an after-connect step that runs only once, would pass these lines.

The first addition belongs at the end of the existing login test, because the session there holds a company that differs from what the login sets. Take a row whose `expected` is 2. Today the last value compared is 3, and the test is over. With the new lines, `close()` ends that session, `connected()` must be false, and the next `currentCompany()` must give 2 again. A result of 3 would mean that the old session survived, and a different wrong value would suggest that the login steps were skipped. Where `expected` is 1, a skipped company step could go unnoticed if a fresh session starts at 1 anyway, so the row with 2 is the one that pins it down.

`currentCompany()` builds a new `Query` on each call, so it says nothing about a dataset that is open when the connection closes. That deserves its own test with a `Query` kept across `close()`. The query must report itself closed, because `open()` on an open query does nothing and would otherwise leave the old row in place. Opening it again must log in and read company 1. I set the parameters to `designTimeParams()` explicitly there, since the connection outlives the data module and I do not want the result to depend on what an earlier test left in the list.

For the refused login, the check that no half-open connection remains is only half of what matters to someone who corrects the settings. With the password "outra", the present lines finish on a closed connection. The new lines then write the right settings and ask the same module for its company, which must be 1. I keep the same `dm` on purpose, because a new module would not show whether the failed attempt left something behind. This relies on the settings being read at each login, which is probably so, because the tests already rewrite the settings file within one process and depend on the new content.

I considered calling `Database1.open()` directly for the second login, but the library normally reaches the connection through its queries, so going through a query tests the path that matters. All the expectations follow from the documented behaviour of `Database` and `Query`, so the program itself needs no change. In the two extended tests the existing checks stay in place and run before the new ones.

@@ -130,6 +130,33 @@
         // Changes the company in the session already open, with no new login.
         dm.SetEmpresa(3);
         QCOMPARE(currentCompany(dm.Database1), 3);
+        // That company belonged to the session. Closing ends it, and the next query logs in again
+        // with the same steps as the first time.
+        dm.Database1.close();
+        QVERIFY(!dm.Database1.connected());
+        QCOMPARE(currentCompany(dm.Database1), expected);
+        QVERIFY(dm.Database1.connected());
+    }
+
+    void queryHeldAcrossCloseLogsInAgain()
+    {
+        writeSettings("s3gr3d0 com espaço");
+        TDataModule_Library dm;
+        // Set here because the connection outlives the module of the test before.
+        dm.Database1.setParams(TDataModule_Library::designTimeParams());
+        Query q(dm.Database1);
+        q.setSql({"select NUVRA.PKG_NUVRA.Get_Empresa EMPRESA from dual"});
+        q.open();
+        dm.SetEmpresa(3);
+        // Closing the connection closes the query with it; left open, its next open() would do
+        // nothing and keep the old row.
+        dm.Database1.close();
+        QVERIFY(!q.isOpen());
+        QVERIFY(!dm.Database1.connected());
+        // The same query starts a new session, which has the company of the parameters.
+        q.open();
+        QVERIFY(dm.Database1.connected());
+        QCOMPARE(int(q.asInteger("EMPRESA")), 1);
     }
 
     void wrongRolePasswordFailsTheLogin_data()
@@ -156,6 +183,10 @@
         }
         // A login whose role step fails leaves no half-open connection behind.
         QVERIFY(!dm.Database1.connected());
+        // Nor does it spoil the module: with the settings put right, the next query logs in.
+        writeSettings("s3gr3d0 com espaço");
+        QCOMPARE(currentCompany(dm.Database1), 1);
+        QVERIFY(dm.Database1.connected());
     }
 
     void languageDispatcherIsTheLibrarys()
